The helper that runs a child program in the start-up tests waits for it without any limit. If the player hangs, or never reaches the point at which a test would signal it, the test hangs too and never says which program was stuck or what it wrote. A child that does not end within a generous time should be ended, and the test should fail with the program's name and its stderr output.

RunChild collects the child's stderr until it ends and then sits in a waitpid call with no flags, so nothing bounds how long it takes. These tests are about starts and closes that must end, so a child that does not end is exactly the regression they should report. Today that regression blocks the helper, and the output gathered in end.out never reaches a failure message. A watch callback can make this worse: if it signals the child only after some text appears and that text never comes, probably nothing else tells the child to stop.

The limit could live in the parent, with poll before each read and a deadline. That would cover only the pipe, though. A child that closes its stderr and keeps running would still block waitpid, so the wait would need a second timed loop. I prefer to set the limit in the child with alarm, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. When the child dies, its end of the pipe closes and waitpid returns, so one timer bounds both waits and the parent's loops stay as they are.

Two inherited states could defeat the alarm, because an ignored signal and a blocked signal both stay that way across execve. The child therefore unblocks SIGALRM and restores its default action before it calls alarm. I leave SIGINT and SIGTERM alone, since they have nothing to do with the time limit. A program that installs its own SIGALRM handler would escape the limit. I assume the player does not, but that still has to be checked. A descendant that inherited stderr could also keep the pipe open after the child dies, and I accept that for these programs.

Take a child that hangs for good. Under the present lines waitpid never returns and there is no result. Under the new lines SIGALRM ends it after 300 seconds, WIFSIGNALED holds and WTERMSIG gives SIGALRM, which is 14 on Linux. RunChild then records a failure with the program, the limit and end.out. A child that exits with 1 gives the status 256 before and after, so WEXITSTATUS still yields 1 and no failure is added. I choose 300 seconds because the closing of a run has waits of its own: leftBehindWaitMs in PlayerHost defaults to 10000 ms. A saturated machine or a sanitizer build also needs room, and the limit only has to be finite, not tight.

RunChild still returns the ChildEnd after a timeout, so callers go on to their own checks of the status. The message belongs in RunChild because a bare signal number would not tell the reader that the time limit was the cause. A test of the limit itself should run a child that sleeps past it and expect this failure. That needs a limit the caller can shorten, and I do not want to widen the signature for it now.

@@ -36,9 +36,14 @@
 // What a child wrote on stderr so far, seen after every read, with its process id.
 using ChildWatch = std::function<void(pid_t pid, const std::string& out)>;
 
+// The longest a child may run: far more than any of them needs on a saturated machine, so
+// that only one that hangs meets it.
+constexpr unsigned kChildSeconds = 300;
+
 // Runs program with args in dir, with the environment of this process less the names
 // in unset and with the entries of set added; collects its stderr until it ends and
-// waits for it.
+// waits for it. A child still running after kChildSeconds is ended by SIGALRM, and that
+// fails the test with what the child wrote.
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& dir, const std::vector<std::string>& unset,
                   const std::vector<std::string>& set, const ChildWatch& watch = nullptr) {
@@ -71,6 +76,15 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         if (chdir(dir.c_str()) != 0) _exit(120);
+        // The alarm stays set across execve, but so does a SIGALRM that is blocked or
+        // ignored: both are undone first, so that the limit holds whatever started the
+        // tests.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(121);
     }
@@ -84,6 +98,11 @@
     }
     close(pipeFds[0]);
     while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) {
+        ADD_FAILURE() << program << " was still running after " << kChildSeconds
+                      << " seconds and was ended; it wrote:\n"
+                      << end.out;
     }
     return end;
 }
